The test TheLevelIndexAgreesWithTheRegistryAndBothEmptyAtTheNextRun promises more than it checks. After the reset it looks up one old pair and reads the order map only once a new level has been registered. The registry's own level list is never read again, and the instance maps are not compared with the level index at all. Please make the test show, before and after the reset, that the order map and the registry agree, and that both are really empty in between. The index should also be shown unchanged after the fallback test's lookups. Keep the existing checks.

The second test has a name with two claims: the level index agrees with the registry, and both are empty at the next run. Its present assertions support each claim only in part. Before the reset it compares getElementOrderMap() with b at 0 and a at 1, and it compares levels() with b, a. After the reset it checks that the lookup of e on b is null, registers instance 4, and then compares only the order map and the lookup of e on a.

The emptiness claim is the weaker one. Once instance 4 is registered, the order map is expected to hold a at 0, which does show that counting restarted. But levels() is not read again after resetExportState, so a level list that still held b and a would not be noticed directly. It would only show if the stale list happened to disturb one of the two lookups. Whether it does depends on how the lookup finds its map, and a test of the reset should not rely on that.

The agreement claim also has a hole. The order map gives a level a number, and the registry promises that its instance maps stand at the same index as its levels. The opening export relies on that number to find the level again. The present lines compare the level list but never look inside instanceMaps(), so instances filed at the wrong index are caught only if a lookup goes wrong. Before the reset this test performs no lookup at all, which also means that the later null result for e on b has no earlier value to contrast with.

I put the comparison of the two sides into one fixture function, expectLevels, which takes the levels in their expected order. It numbers them from 0, compares that with the order map, compares the list with levels(), and requires one instance map per level. The literal expectation of b at 0 and a at 1 is therefore still checked, now derived from the list b, a. I could repeat the three assertions at each stage instead, but that makes it easy to leave one side out, as the registry side is now after the reset. Each call passes a short text, because a failure inside a shared function otherwise reports the same line for every stage.

Take the first run as an example. Instance 1 goes to e on b, instance 2 to e on a, and instance 3 to a second element on b. Today that second element is an unnamed element() call, so nothing can ask for it later. I name it onlyOnB, and the map at index 0 must then hold e with 1 and onlyOnB with 3, while the map at index 1 holds e with 2. If the two maps were swapped, the present assertions before the reset would still pass, whereas the new ones fail.

The lookups before the reset add one more useful case. No instance in this test is registered under the null level, so asking for onlyOnB on a has neither a match nor anything to fall back to, and the result must be null. That differs from a lookup where the null level exists but does not hold the element. I keep the lookups of e on b and on a beside it, expecting 1 and 2, as the baseline for the reset.

After resetExportState I ask for all three earlier registrations and expect null for each. Then expectLevels receives an empty list, before anything new is registered. Suppose the registry still listed b and a at that moment: the present lines read only the lookup and the order map, while the new ones compare the list b, a with an empty one and fail. The order is deliberate, because running the lookups first also shows that asking for an unknown level does not add it. After instance 4 is registered, both sides must hold a alone, and the map at index 0 must contain only e with 4.

The same function is worth one call at the end of the fallback test. Its lookups include levels without a match, and a lookup that created an entry would quietly shift the index of the next level. The expected order there is a, none, b, so the call also pins down that the null level takes an index like any other level. That agrees with the description of ElementOrderMap, which allows a null level id as a key.

One detail needs care: the reset destroys the registry, so a reference to its instance maps must not be used across it. I therefore keep the first reference only for the checks before the reset and call getPerLevelInstanceRegistry() again afterwards. The new checks rest on the documented behaviour of the registry and the order map, so I expect them to hold without any change to the exporter.

@@ -21,6 +21,18 @@
  protected:
   VkDAIObjectId instance(std::uint32_t n) { return VkDAIObjectId(&m_run.model(), n); }
   VkHvObjectId element() { return m_run.add()->objectId(); }
+
+  using InstanceMap = PerLevelInstanceRegistry::InstanceMap;
+
+  // Checks both sides of the level index: the order map numbers the levels from 0 in the given
+  // order, and the registry lists them in that order with one instance map for each.
+  void expectLevels(const VkArray<VkHvObjectId>& levels, const char* when) {
+    ElementOrderMap order;
+    for (const VkHvObjectId& level : levels) order.emplace(level, static_cast<int>(order.size()));
+    EXPECT_EQ(getElementOrderMap(), order) << when;
+    EXPECT_EQ(getPerLevelInstanceRegistry().levels(), levels) << when;
+    EXPECT_EQ(getPerLevelInstanceRegistry().instanceMaps().size(), levels.size()) << when;
+  }
 
   SelectionTestRun m_run;
   const VkHvObjectId none{};
@@ -57,25 +69,41 @@
     const VkDAIObjectId expected = c.expected ? instance(c.expected) : VkDAIObjectId();
     EXPECT_EQ(findElementInstanceForLevel(c.element, c.level), expected) << c.what;
   }
+  // The null level has an index like any other, and the lookups, one of them for a level never
+  // registered, add none.
+  expectLevels({a, none, b}, "after the lookups");
 }
 
 TEST_F(LevelInstanceRegistryTest, TheLevelIndexAgreesWithTheRegistryAndBothEmptyAtTheNextRun) {
-  const VkHvObjectId a = element(), b = element(), e = element();
+  const VkHvObjectId a = element(), b = element();
+  const VkHvObjectId e = element(), onlyOnB = element();
   // Level b is registered before a although it was created after it, so the index must follow the
   // first registration: b gets 0, a gets 1, and the third call, on b again, adds nothing.
   registerElementInstanceForLevel(instance(1), e, b);
   registerElementInstanceForLevel(instance(2), e, a);
-  registerElementInstanceForLevel(instance(3), element(), b);
-  EXPECT_EQ(getElementOrderMap(), (ElementOrderMap{{b, 0}, {a, 1}}));
-  EXPECT_EQ(getPerLevelInstanceRegistry().levels(), (VkArray<VkHvObjectId>{b, a}));
+  registerElementInstanceForLevel(instance(3), onlyOnB, b);
+  expectLevels({b, a}, "in the first run");
+  // Each map stands at the index of its level. The reference ends with the reset below.
+  const VkArray<InstanceMap>& maps = getPerLevelInstanceRegistry().instanceMaps();
+  EXPECT_EQ(maps[0], (InstanceMap{{e, instance(1)}, {onlyOnB, instance(3)}}));
+  EXPECT_EQ(maps[1], (InstanceMap{{e, instance(2)}}));
+  EXPECT_EQ(findElementInstanceForLevel(e, b), instance(1));
+  EXPECT_EQ(findElementInstanceForLevel(e, a), instance(2));
+  // Nothing is registered under the null level in this run, so there is nothing to fall back to.
+  EXPECT_TRUE(findElementInstanceForLevel(onlyOnB, a).isNull());
 
   // The project set-up resets the category state, then the export-wide state.
   resetExportState();
   EXPECT_TRUE(findElementInstanceForLevel(e, b).isNull());
+  EXPECT_TRUE(findElementInstanceForLevel(e, a).isNull());
+  EXPECT_TRUE(findElementInstanceForLevel(onlyOnB, b).isNull());
+  // Checked before anything is registered again, and after the lookups, which must add no level.
+  expectLevels({}, "after the reset");
   // Counting starts again at 0, so a, which had 1 before, now gets 0. Instance 4 is accepted
   // because the earlier instance 2 of the same pair is gone.
   registerElementInstanceForLevel(instance(4), e, a);
-  EXPECT_EQ(getElementOrderMap(), (ElementOrderMap{{a, 0}}));
+  expectLevels({a}, "in the next run");
+  EXPECT_EQ(getPerLevelInstanceRegistry().instanceMaps()[0], (InstanceMap{{e, instance(4)}}));
   EXPECT_EQ(findElementInstanceForLevel(e, a), instance(4));
 }
 
